TestDetailPage handles finding the first record's link inline, along with the rest of the detail page test. The search report and the matched records, with their copy of the page text, stay alive until the function returns, although only one address is needed from them. Make the function simpler to follow and keep that data no longer than the lookup needs. Addresses, captions, cells and messages must stay as they are.

After compiling the rules and filling test.captions, TestDetailPage works out where the first record leads. It declares a SearchReport that nothing in this stretch reads, copies page.pageText into a shared text, matches the records on it and stops with a message if there are none. It then asks DetailAddressOf for record 0 and stops with another message if that address is empty. All of this yields one address or one reason, yet report and records are locals of the whole function. A RecordList keeps its source alive, so the copied page text stays in memory until TestDetailPage returns, including while the detail page is fetched and matched.

I want this lookup to be a file-local function, FindDetailAddress, that takes the page, the settings and the compiled rules. It returns the problem as a Text, empty on success, and writes the address through a reference. That shape follows the idiom already used just above the captions line, where an `if (!test.problem.empty()) return test;` guards the next stage. TestDetailPage then treats the lookup as one more step that can report a problem. The report and the records become locals of the helper, so they are gone once the address is known.

A small struct holding an address and a problem would also work, but its two fields would be copied straight into the same two fields of DetailPageTest. Reusing NextPageTest would avoid a new type, but its name would mislead here. Merely wrapping the present lines in a block scope would release the records early, but it would leave the function as long as it is now and nest it one level deeper. The compiled rules stay in TestDetailPage and are passed in, because rules.groupCount is needed there for the captions.

The order of the steps matters in the failing cases. Take a page text on which the list rule matches nothing. Today test.captions is already filled, test.address stays empty and test.problem becomes "测试页上没有纪录". With the helper, the captions are still set first, the function returns that same text before touching the address, and the guard returns test. Now take a first record whose link cell is empty, so that DetailAddressOf gives an empty text. Today the problem is "第一条纪录没有详细页链接" with an empty address, and the helper assigns the same empty address and returns the same text. When the record does have a link, the helper returns an empty Text and test.address holds the resolved address, as before.

The matching limits do not change: the budget is settings.matchBudget and the stop request is empty, so a stop through the observer still has no effect on this first search. The comment about matching on the cut page text belongs with the lookup, so it goes there. No declaration in the header has to change. Tests should pin both messages, check that the captions are present in both cases, and check that the fetcher is not called when either problem is reported.

@@ -13,6 +13,24 @@
 
 using runtime::T;
 using runtime::Text;
+
+namespace {
+
+// Puts the detail page address of the page's first record into address and returns why there is
+// none; empty when there is one. Records are matched on the cut page text only, whatever scope the
+// next-page rule uses, and only the match budget bounds the search. The records, which hold a copy
+// of the page text, live no longer than this call.
+Text FindDetailAddress(const TestedPageTexts& page, const CollectionSettings& settings, const RunRules& rules,
+                       Text& address) {
+  runtime::SearchReport report;
+  const RecordList records = MatchRecords(rules, RecordList(std::make_shared<const Text>(page.pageText)), false,
+                                          page.address, {settings.matchBudget, {}}, report);
+  if (records.Empty()) return T("测试页上没有纪录");
+  address = DetailAddressOf(records, 0, page.address, rules);
+  return address.empty() ? T("第一条纪录没有详细页链接") : Text();
+}
+
+}  // namespace
 
 // The FollowsNextPages check comes first, so settings that follow no next page get their own
 // message rather than whatever NextPageProblem would say. After that, the rules are compiled just
@@ -46,20 +64,8 @@
   if (!test.problem.empty()) return test;
   const RunRules rules = CompileRules(settings);
   test.captions = CaptionsOfRun(settings, rules.groupCount).detail;
-  runtime::SearchReport report;
-  // Records are matched on the cut page text only, whatever scope the next-page rule uses. Only
-  // the first record is used below.
-  const RecordList records = MatchRecords(rules, RecordList(std::make_shared<const Text>(page.pageText)), false,
-                                          page.address, {settings.matchBudget, {}}, report);
-  if (records.Empty()) {
-    test.problem = T("测试页上没有纪录");
-    return test;
-  }
-  test.address = DetailAddressOf(records, 0, page.address, rules);
-  if (test.address.empty()) {
-    test.problem = T("第一条纪录没有详细页链接");
-    return test;
-  }
+  test.problem = FindDetailAddress(page, settings, rules, test.address);
+  if (!test.problem.empty()) return test;
   // This check runs only after the page has been found to have a record with a link. From here the
   // matching can be stopped through the observer as well as by the budget.
   const runtime::SearchLimits limits{settings.matchBudget, [&observer] { return observer.StopRequested(); }};
